The PDF printing test for the 3 x 3 page sheet looks for only one cell on each page and rules out only one other. A page that lost a middle cell, or picked up one from a neighbouring page, would still pass. Landscape paper has no test here at all, and this sheet's pages there are of unequal size. Please have the test check the full set of cells on each of the nine pages. Please also cover the same sheet printed landscape in both page orders, with its headers, footers and page numbers. Existing checks must stay.

The loop over the nine pages checks the header, the footer and two cells. It expects `firstCell(page)` to be in the text, and it expects the first cell of the following page to be absent. That proves where each page starts, but it says little about where the page ends. The sheet has 81 cells, and each page should hold nine of them.

Take the second page when printing goes down the columns first. It should hold rows 4 to 6 of columns 1 to 3, that is K41, K42, K43, K51 and so on to K63. Under the present checks K41 must be there and K71, which starts the next page, must not. If K52 were dropped, or K44 from the neighbouring page were drawn as well, both checks would still pass. With the new check a missing K52 fails by name, and so does a stray K44.

The second gap is orientation. `TPdfTarget` always sets `QPageSize::A4` and nothing about orientation, so this target can only produce portrait paper. The portrait case is also a very regular one, because 9 x 9 cells divide evenly into pages of 3 x 3. Pages that are only partly filled at the right and bottom edges of the sheet do not occur in it.

Landscape gives those uneven pages with the same data. A4 is about 11.69 by 8.27 inches when turned, and with 1-inch margins that leaves about 9.69 by 6.27 inches. Columns are 2 inches wide and rows 3 inches high, so four columns and two rows fit on a page. Nine columns then take three pages across, the last with one column, and nine rows take five pages down, the last with one row. That makes 15 pages.

The grid's print target contract says that a page canvas's device size is the paper. The target therefore has to be landscape itself, and setting `SetPrintLandscape(true)` on the workbook is not enough. I give the constructor a `landscape` argument that defaults to false, so `TPdfTarget target(path)` keeps giving portrait paper. Deriving the orientation from the settings passed to `Begin` would be an alternative, but I would first have to check what `PrintWorkbook` puts there. An explicit argument keeps the test independent of that.

Both tests need the same sheet, so the code that fills it becomes `FillPrintedSheet`, which takes the workbook by reference. The widths, heights, margins, header and footer keep their values. I prefer this to adding an orientation loop to the existing test, because the page count, the block size and the page arithmetic all differ between the two orientations. One body with conditional numbers everywhere would be harder to read than two short tests.

For the contents I add `ExpectCells`, which walks all 81 cell names and compares whether each one is found with whether it lies in the given rows and columns. A plain search is safe here, since every name is K plus exactly two digits and none can be part of another. The header and footer texts contain no capital K, so they cannot produce a false match. Comparing one ordered list of texts would tie the test to the order in which `pdftotext` emits the cells of a page, which is not what this check is about. The existing `firstCell` expectations stay as they are.

The page arithmetic has to follow the print order. In portrait, going down first, the block row is `page % 3` and the block column is `page / 3`, and going across swaps the two. In landscape there are five blocks down and three across, so going down first uses `page % 5` and `page / 5`, while going across uses `page / 3` and `page % 3`. Because five and three differ, a mix-up of the two orders cannot hide behind a symmetric layout.

Page index 5 shows this. Going down first, it is the top page of the second strip and must hold K15 to K18 and K25 to K28. Going across, it is the last page of the second row of pages and must hold just K39 and K49. The last page, index 14, holds only K99 in both orders. Its range runs nominally to row 10 and column 12, which is harmless because `ExpectCells` stops at 9.

The landscape test also pins the header, the footer and the numbering, so it looks for "Strona 6 z 15" on page index 5 and for "Stopka 6" at its foot. The page count is asserted before any page is indexed, as in the portrait test. What I expect rests on the sizes set in the sheet and on A4 being the paper when no printer settings are given. I also extend the comment at the top of the file to mention landscape paper.

@@ -1,6 +1,7 @@
 // Printing to PDF: a sheet of 3 x 3 pages comes out as nine pages with their headers and
-// footers, in the order the sheet asks, as poppler's pdftotext reads them; numbers the screen
-// shows in their columns are printed as the screen shows them.
+// footers, in the order the sheet asks, as poppler's pdftotext reads them, and on landscape
+// paper as fifteen; numbers the screen shows in their columns are printed as the screen shows
+// them.
 #include "grid/core/grid_painter.h"
 #include "grid/core/grid_workbook.h"
 
@@ -22,12 +23,14 @@
 namespace ov::grid {
 namespace {
 
-// Prints into a PDF file: A4 without margins of its own, 300 pixels per inch.
+// Prints into a PDF file: A4, portrait or landscape, without margins of its own, 300 pixels per
+// inch.
 class TPdfTarget : public TGridPrintTarget {
 public:
-    explicit TPdfTarget(const std::string& path) : writer_(QString::fromStdString(path))
+    explicit TPdfTarget(const std::string& path, bool landscape = false) : writer_(QString::fromStdString(path))
     {
         writer_.setPageSize(QPageSize(QPageSize::A4));
+        if (landscape) writer_.setPageOrientation(QPageLayout::Landscape);
         writer_.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer_.setResolution(300);
     }
@@ -65,11 +68,10 @@
     return pages;
 }
 
-TEST(GridPrintPdf, NinePagesWithHeadersInBothOrders)
-{
-    test::EnsureApplication();
-    ov::test::TempFolder folder("grid");
-    TGridWorkbook book;
+// The sheet the page tests print: cells K11 to K99, named by row and column, with a header and
+// a footer.
+void FillPrintedSheet(TGridWorkbook& book)
+{
     book.SetSheetName(1, u"Zestawienie");
     // 9 x 9 cells of 2 x 3 inches: three pages across and three down on A4 within 1-inch margins.
     for (int32_t c = 1; c <= 9; ++c) book.SetColWidth(c, int16_t(std::lround(2 * 1440 * 256 / CharTwips(book))));
@@ -82,6 +84,26 @@
     book.SetPrintBottomMargin(1);
     book.SetPrintHeader(u"&LŻółty &A&RStrona &P z &N");
     book.SetPrintFooter(u"&CStopka &P");
+}
+
+// Expects a page's text to hold the cells of that sheet from (row1, col1) to (row2, col2) and
+// none of its others.
+void ExpectCells(const std::string& text, int32_t row1, int32_t col1, int32_t row2, int32_t col2)
+{
+    for (int32_t r = 1; r <= 9; ++r)
+        for (int32_t c = 1; c <= 9; ++c) {
+            const std::string cell = "K" + std::to_string(r * 10 + c);
+            const bool inside = r >= row1 && r <= row2 && c >= col1 && c <= col2;
+            EXPECT_EQ(text.find(cell) != std::string::npos, inside) << cell << ": " << text;
+        }
+}
+
+TEST(GridPrintPdf, NinePagesWithHeadersInBothOrders)
+{
+    test::EnsureApplication();
+    ov::test::TempFolder folder("grid");
+    TGridWorkbook book;
+    FillPrintedSheet(book);
     for (bool across : {false, true}) {
         book.SetPrintLeftToRight(across);
         const std::string path = folder / (across ? "across.pdf" : "down.pdf");
@@ -104,6 +126,38 @@
             EXPECT_NE(text.find("Stopka " + number), std::string::npos) << text;
             EXPECT_NE(text.find(firstCell(page)), std::string::npos) << "page " << number << ": " << text;
             EXPECT_EQ(text.find(firstCell((page + 1) % 9)), std::string::npos) << "page " << number << ": " << text;
+            const int down = across ? page / 3 : page % 3, right = across ? page % 3 : page / 3;
+            ExpectCells(text, down * 3 + 1, right * 3 + 1, down * 3 + 3, right * 3 + 3);
+        }
+    }
+}
+
+// The same sheet on landscape paper: four columns and two rows fit a page, so that it takes
+// three pages across, the last of one column, and five down, the last of one row.
+TEST(GridPrintPdf, LandscapePagesInBothOrders)
+{
+    test::EnsureApplication();
+    ov::test::TempFolder folder("grid");
+    TGridWorkbook book;
+    FillPrintedSheet(book);
+    book.SetPrintLandscape(true);
+    for (bool across : {false, true}) {
+        book.SetPrintLeftToRight(across);
+        const std::string path = folder / (across ? "across.pdf" : "down.pdf");
+        TPdfTarget target(path, true);
+        book.SetPrintTarget(&target);
+        book.PrintWorkbook(false);
+        book.SetPrintTarget(nullptr);
+        const std::vector<std::string> pages = PdfPages(path);
+        ASSERT_EQ(pages.size(), 15u) << "pdftotext (poppler-utils) must read " << path;
+        for (int page = 0; page < 15; ++page) {
+            const std::string& text = pages[size_t(page)];
+            const std::string number = std::to_string(page + 1);
+            EXPECT_NE(text.find("Żółty Zestawienie"), std::string::npos) << text;
+            EXPECT_NE(text.find("Strona " + number + " z 15"), std::string::npos) << text;
+            EXPECT_NE(text.find("Stopka " + number), std::string::npos) << text;
+            const int down = across ? page / 3 : page % 5, right = across ? page % 3 : page / 5;
+            ExpectCells(text, down * 2 + 1, right * 4 + 1, down * 2 + 2, right * 4 + 4);
         }
     }
 }
